The constructor of StorePreferencesDialog names every control again in separate lists: placement, edge locks, tab indexes, the open step, and for input controls also Qt's tab order. Nothing checks that these lists agree. A control left out of one still compiles, but it may sort wrongly in the focus chain or lose its loaded value when first shown. Rework the constructor so that a control's name, place, edges and position in the order are stated once and the rest follows from that. Geometry, resizing, focus order and object names must stay exactly as they are.

The constructor of StorePreferencesDialog describes each control several times. mCaption, for example, is placed with placePreferencesControl, locked with mLocks->lock, listed in the loop that calls ReportControls::SetTabIndex, named in two setTabOrder calls, and listed once more in the call to ReportDialogWindow::OpenControls. The labels appear in all of these except setTabOrder. The three controls inside the option panel are locked in a loop of their own, through optionLocks.

These lists have to agree, and nothing enforces it. The compiler accepts a control that is placed but missing from any of the later lists, and no list refers to another. The lists are also far from the line that creates the control, so someone who adds a field between mCaption and the panel has to know that four more places need the same name, in the right position each time.

The consequences of an omission are quiet. OpenControls exists because an open step that runs only at the first show can undo what the dialog has already loaded, so a control missing there can appear with its value gone. The report layer's controls also carry tab index 0 from their construction. A new text field left out of the index loop would therefore keep 0, share that index with mDateLabel, and come before mDate, whose index is 1.

All the lists follow one order already. The controls are created as mDateLabel, mDate, mCaptionLabel, mCaption, mOthersLabel, mVisible, mEditable, mOk, mCancel, and the tab index loop and the OpenControls call use exactly that sequence. The setTabOrder chain is the same sequence without the three labels. The order of creation is therefore enough to derive the other three lists, and I do not need a separate number for each control.

I will put a small class, PreferencesControls, into the unnamed namespace. Its add function takes the EdgeLocks object, the control, the object name, a QRect and the edges. It places and locks the control, then remembers it. A second function, complete, runs once after the last control has been added. It assigns the tab indexes, links Qt's tab order and runs the open step for everything that was added.

A static table of rows would be the obvious alternative. It fits poorly here, because the controls have different types and constructor arguments, and several need a setting such as EnterStop or setDefault straight after creation. The table would have to refer to member pointers that are not yet set, or the constructor would still need a second block for creation. Calling add right after each new keeps everything about one control together and leaves the creation statements as they are.

Another option is one local array of QWidget pointers shared by the index loop and the open step. That would remove one of the duplicate lists, but the locks and the setTabOrder calls would still repeat the names. The array would not need the static_cast on every element that the present loops need, since its declared element type converts each pointer. With add, each pointer converts to QWidget* at the call, so the casts and the comment that explains them can go.

The order of placing and locking matters. EdgeLocks takes the child's geometry and the parent's size at the moment of the lock as its base, so the geometry has to be set first. Today that holds because each lock comes after the placement of its control. In the new helper the two steps sit next to each other in the right order. The controls on the dialog are now locked earlier than before, but the dialog gets its size of 427 by kPreferencesFullHeight in SetUp, ahead of all of them, so the recorded bases are the same.

The option panel is a special case. mOptions is placed and locked, but it has no tab index and is not passed to OpenControls, and that must remain so. It will therefore call placePreferencesControl directly, which now takes the locks and edges as well, and will not go through add. The panel also gets its 387 by 84 pixels before its children are locked through optionLocks, so their base is the panel's real size, as it is now.

For Qt's tab order I need to leave out the labels. I will test with qobject_cast to QLabel, since ReportLabel derives from QLabel and none of the input controls does. Testing the focus policy would be an alternative, but it would make the chain depend on a property that a control or its open step might set later. The label test says directly what the present comment says: the chain links the controls that take input.

OpenControls takes a std::initializer_list, which cannot be built from a vector at run time. I will therefore call it once per control, in the same order as the single list has today. That is equivalent as long as the function treats its elements independently, which its description suggests, but its implementation still has to be checked. The calls stay at the end, after the texts, the default button and the tab order are set, so no open step runs earlier relative to those settings.

Take mOk as an example. Today it is placed at 327, 180 with a size of 80 by 24, is later locked to R | B, receives tab index 7 from its position in the loop, and follows mEditable in the setTabOrder chain. Under the new code, one add call states the rectangle and the edges, and its position as the eighth added control gives index 7 again. mEditable is the last control before it that is not a label, so the same link results. When the height drops from 213 to 129, its top still moves from 180 to 96.

mOthersLabel shows the other path. It is added fifth and so keeps index 4, and it is locked through optionLocks to L | T | R as before. In the linking step it is skipped without replacing the previous control, so the link made next is still mCaption to mVisible. The full chain comes out as the five existing pairs, from mDate to mCaption through to mOk to mCancel, in the same sequence.

Tests should pin down what the constructor produces, not how it does so. Useful checks are the object name and geometry of every control, tab indexes 0 to 8 in the order above, and no tab index on the panel. Further checks are that Qt's chain visits the six input controls in order, and that the buttons move with the bottom edge when the options are hidden. A check that a loaded date survives the first show would cover the open step. The existing accessors reach all of these controls, so nothing outside this file has to change.

@@ -8,7 +8,10 @@
  */
 #include "report/dialogs/StorePreferencesDialog.h"
 
+#include <QLabel>
+#include <QRect>
 #include <QWidget>
+#include <vector>
 
 #include "platform/EdgeLocks.h"
 #include "report/controls/FocusChain.h"
@@ -26,10 +29,53 @@
 // constant and not from the current height, so calling it twice does not shrink the window twice.
 constexpr int kPreferencesFullHeight = 213;
 
-void placePreferencesControl(QWidget* control, const char* name, int left, int top, int width, int height) {
+// Places the control before locking it, because the lock takes the geometry it finds, and the
+// parent's size at that moment, as its base.
+void placePreferencesControl(EdgeLocks* locks, QWidget* control, const char* name, const QRect& place, int edges) {
     control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(left, top, width, height);
-}
+    control->setGeometry(place);
+    locks->lock(control, edges);
+}
+
+// The dialog's controls in the order of the layout. The order of the add calls is the only
+// statement of that order: complete derives the tab indexes, Qt's Tab order and the list of
+// controls to open from it.
+class PreferencesControls {
+public:
+    // locks belongs to the control's parent: the dialog or its option panel.
+    void add(EdgeLocks* locks, QWidget* control, const char* name, const QRect& place, int edges) {
+        placePreferencesControl(locks, control, name, place, edges);
+        mControls.push_back(control);
+    }
+
+    // To be called once, after the last add and after the controls have their starting texts.
+    void complete() const {
+        setTabIndexes();
+        linkTabOrder();
+        // The open step has to run before Load: at the first show it would undo the loaded values.
+        for (QWidget* control : mControls) ReportDialogWindow::OpenControls({control});
+    }
+
+private:
+    // The layer's focus chain walks by tab index; the labels are counted too.
+    void setTabIndexes() const {
+        int index = 0;
+        for (QWidget* control : mControls) ReportControls::SetTabIndex(control, index++);
+    }
+
+    // Qt's Tab order is separate from the tab indexes and links just the controls that take
+    // input, without the labels.
+    void linkTabOrder() const {
+        QWidget* previous = nullptr;
+        for (QWidget* control : mControls) {
+            if (qobject_cast<QLabel*>(control)) continue;
+            if (previous) QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+
+    std::vector<QWidget*> mControls;
+};
 
 }  // namespace
 
@@ -39,74 +85,50 @@
     ReportDialogWindow::SetUp(this, QStringLiteral("Eingaben speichern"), 427, kPreferencesFullHeight);
     mLocks = new EdgeLocks(this);
     constexpr int L = EdgeLocks::Left, T = EdgeLocks::Top, R = EdgeLocks::Right, B = EdgeLocks::Bottom;
+    // A new control goes in at its place in the focus order; nothing else has to name it for that.
+    PreferencesControls controls;
 
     mDateLabel = new ReportLabel(QStringLiteral("Eingaben vom:"), this);
-    placePreferencesControl(mDateLabel, "labDate", 20, 14, 100, 22);
+    controls.add(mLocks, mDateLabel, "labDate", QRect(20, 14, 100, 22), L | T);
     mDate = new ReportDateField(this);
-    placePreferencesControl(mDate, "DateField", 132, 14, 107, 22);
+    controls.add(mLocks, mDate, "DateField", QRect(132, 14, 107, 22), L | T);
     mDate->EnterStop = true;
     mCaptionLabel = new ReportLabel(QStringLiteral("Betreff:"), this);
-    placePreferencesControl(mCaptionLabel, "labCaption", 20, 46, 100, 22);
+    controls.add(mLocks, mCaptionLabel, "labCaption", QRect(20, 46, 100, 22), L | T);
     mCaption = new ReportTextField(this);
-    placePreferencesControl(mCaption, "CaptionField", 132, 46, 275, 22);
+    controls.add(mLocks, mCaption, "CaptionField", QRect(132, 46, 275, 22), L | T | R);
     mCaption->EnterStop = true;
 
     // The option part; its controls sit at the same window places, counted from the panel.
     mOptions = new QWidget(this);
     // Window places are the panel's 20 and 80 plus the inner ones: the first check box lies at 80
     // + 32 = 112, and the second ends at 80 + 64 + 20 = 164, the panel's lower edge.
-    placePreferencesControl(mOptions, "pnlOptions", 20, 80, 387, 84);
+    // The panel is placed and locked only: it takes no focus, so it is not one of the controls.
+    placePreferencesControl(mLocks, mOptions, "pnlOptions", QRect(20, 80, 387, 84), L | T);
     mOptions->setFocusPolicy(Qt::NoFocus);
     auto* optionLocks = new EdgeLocks(mOptions);
     mOthersLabel = new ReportLabel(QStringLiteral("Eingaben für andere Benutzer/innen:"), mOptions);
-    placePreferencesControl(mOthersLabel, "labLabel3", 0, 0, 387, 22);
+    controls.add(optionLocks, mOthersLabel, "labLabel3", QRect(0, 0, 387, 22), L | T | R);
     mVisible = new ReportCheckBox(QStringLiteral("Einsehbar"), mOptions);
-    placePreferencesControl(mVisible, "VisibleCheckBox", 0, 32, 387, 22);
+    controls.add(optionLocks, mVisible, "VisibleCheckBox", QRect(0, 32, 387, 22), L | T | R);
     mVisible->EnterStop = false;
     mEditable = new ReportCheckBox(QStringLiteral("Bearbeitbar"), mOptions);
-    placePreferencesControl(mEditable, "EditableCheckBox", 0, 64, 387, 20);
+    controls.add(optionLocks, mEditable, "EditableCheckBox", QRect(0, 64, 387, 20), L | T | R);
     mEditable->EnterStop = false;
-    // The casts give the braced list a single element type, which the loop could not deduce from
-    // mixed label and check box pointers.
-    for (QWidget* w : {static_cast<QWidget*>(mOthersLabel), static_cast<QWidget*>(mVisible), static_cast<QWidget*>(mEditable)})
-        optionLocks->lock(w, L | T | R);
 
     mOk = new ReportPushButton(this);
     // The object name is functional: Dialog_AlignButtons finds this button and btnCancel by name
     // and gives them its own captions and positions.
-    placePreferencesControl(mOk, "btnOk", 327, 180, 80, 24);
+    // Tied to the lower right, both buttons follow the bottom edge: when the height drops from 213
+    // to 129 their top moves from 180 to 96, still 9 pixels clear of the edge.
+    controls.add(mLocks, mOk, "btnOk", QRect(327, 180, 80, 24), R | B);
     mOk->setText(QStringLiteral("OK"));
     mOk->setDefault(true);
     mCancel = new ReportPushButton(this);
-    placePreferencesControl(mCancel, "btnCancel", 229, 180, 80, 24);
+    controls.add(mLocks, mCancel, "btnCancel", QRect(229, 180, 80, 24), R | B);
     mCancel->setText(QStringLiteral("Cancel"));
 
-    mLocks->lock(mDateLabel, L | T);
-    mLocks->lock(mDate, L | T);
-    mLocks->lock(mCaptionLabel, L | T);
-    mLocks->lock(mCaption, L | T | R);
-    mLocks->lock(mOptions, L | T);
-    // Tied to the lower right, both buttons follow the bottom edge: when the height drops from 213
-    // to 129 their top moves from 180 to 96, still 9 pixels clear of the edge.
-    mLocks->lock(mOk, R | B);
-    mLocks->lock(mCancel, R | B);
-
-    // The layer's focus chain walks by tab index, in the order of the layout.
-    int index = 0;
-    for (QWidget* w : {static_cast<QWidget*>(mDateLabel), static_cast<QWidget*>(mDate), static_cast<QWidget*>(mCaptionLabel),
-                       static_cast<QWidget*>(mCaption), static_cast<QWidget*>(mOthersLabel), static_cast<QWidget*>(mVisible),
-                       static_cast<QWidget*>(mEditable), static_cast<QWidget*>(mOk), static_cast<QWidget*>(mCancel)})
-        ReportControls::SetTabIndex(w, index++);
-    // Qt's Tab order is separate from the tab indexes above and links just the controls that take
-    // input, without the labels.
-    setTabOrder(mDate, mCaption);
-    setTabOrder(mCaption, mVisible);
-    setTabOrder(mVisible, mEditable);
-    setTabOrder(mEditable, mOk);
-    setTabOrder(mOk, mCancel);
-
-    ReportDialogWindow::OpenControls(
-        {mDateLabel, mDate, mCaptionLabel, mCaption, mOthersLabel, mVisible, mEditable, mOk, mCancel});
+    controls.complete();
 
     mOk->Action = [this] { OkButton_Action(); };
     mCancel->Action = [this] { CancelButton_Action(); };
